The helper that measures the gap behind a group box caption recognises only a blue outline, so the tests cannot say where the gap sits once the frame has another colour. Let it measure a frame of a given colour. For each alignment already tested, check that recolouring an existing box leaves the gap in place, recolours the sides and bottom, and leaves no trace of the old colour.

FindGap walks one row of a control's surface and treats a pixel as part of the outline only when it equals Blue. That is enough while the frame has the colour the box was created with. After a call to FrameColor with another colour, every pixel of the row counts as interrupted, and the result no longer describes the caption's gap. The alignment cases therefore have no way to measure the gap on a recoloured frame, although a repaint in a new colour must cut the outline again at the same columns.

Take a left-aligned caption 40 pixels wide, with the outline drawn in Green. Under the present comparison, column 1 already fails the test against Blue, so start becomes 1 and end stays at -1 because no blue pixel follows. When the comparison uses Green, columns 1 to 7 are line, start is 8 and end is 47, which is the same result as on the blue frame. On a blue frame the result stays the same under both versions.

I make the line colour a trailing parameter of FindGap that defaults to Blue, so calls that pass three arguments keep their meaning. The alternative is to treat any visible pixel as line, but the caption's own ink also crosses that row and would be mistaken for outline. A second scanning helper for green would only repeat the same loop. The comment that explains the bounds speaks of blue, so it has to speak of the line instead.

The check belongs in the CaptionGap suite, because its parameter is the alignment and the suite already runs for 0, 1, 2 and 7. The new case measures the gap on the blue frame first, sets the frame to Green and measures again. Comparing the two results avoids repeating the position formula for each alignment. There is one trap: a gap that is not found has -1 for both bounds, and two such results would compare equal. The case therefore requires a start beyond column 1 and an end beyond the start before it recolours anything.

The gap alone does not show that the old frame is gone, so the case also pins the rest of the outline. Both sides must be Green from the top line down, and the bottom line must be Green over its whole length. Finally, no pixel of the surface may have a blue component. That last check is sound because the caption is red and the new frame is pure green, so blue can only come from the earlier outline. FrameColor is documented to repaint when the value differs, so the surface can be read directly after the call. The program itself needs no change for this.

@@ -53,12 +53,13 @@
     int start = -1;
     int end = -1;
 };
-Gap FindGap(const Control& control, int row, int width) {
+// lineColor is the colour the frame has now; it must be opaque, since pixels compare exactly.
+Gap FindGap(const Control& control, int row, int width, ARGB lineColor = Blue) {
     Gap gap;
-    // Only columns 1 to width - 2 are scanned, the frame's own columns. With blue up to 7 and a
-    // caption of width cw, start is 8 and end is 8 + cw - 1, so end - start is cw - 1.
+    // Only columns 1 to width - 2 are scanned, the frame's own columns. With the line up to 7 and
+    // a caption of width cw, start is 8 and end is 8 + cw - 1, so end - start is cw - 1.
     for (int x = 1; x < width - 1; ++x) {
-        bool line = SurfacePixel(control, x, row) == Blue;
+        bool line = SurfacePixel(control, x, row) == lineColor;
         if (!line && gap.start < 0) gap.start = x;
         if (line && gap.start >= 0 && gap.end < 0) gap.end = x;
     }
@@ -149,6 +150,30 @@
     // The caption is drawn from row 2 and is at most its measured height tall.
     EXPECT_GE(minY, 2);
     EXPECT_LE(maxY, 2 + ch);
+}
+
+TEST_P(CaptionGap, StaysInPlaceWhenTheFrameIsRecoloured) {
+    ASSERT_NE(0u, MakeBox(CaptionText(), GetParam()));
+    const int top = box.captionHeight / 2 + 1;
+    const int right = BoxWidth - 2, bottom = BoxHeight - 2;
+    const Gap before = FindGap(box, top, BoxWidth);
+    // Both bounds must be found: two gaps of -1 would compare equal below.
+    ASSERT_GT(before.start, 1);
+    ASSERT_GT(before.end, before.start);
+
+    box.FrameColor(Green);
+    const Gap after = FindGap(box, top, BoxWidth, Green);
+    EXPECT_EQ(before.start, after.start);
+    EXPECT_EQ(before.end, after.end);
+    for (int y = top; y <= bottom; ++y) {
+        ASSERT_EQ(Green, SurfacePixel(box, 1, y)) << "left, y " << y;
+        ASSERT_EQ(Green, SurfacePixel(box, right, y)) << "right, y " << y;
+    }
+    for (int x = 1; x <= right; ++x) ASSERT_EQ(Green, SurfacePixel(box, x, bottom)) << x;
+    // The caption is red and the frame green, so any blue would be left over from the old frame.
+    for (int y = 0; y < BoxHeight; ++y)
+        for (int x = 0; x < BoxWidth; ++x)
+            ASSERT_EQ(0, BlueOf(SurfacePixel(box, x, y))) << x << "," << y;
 }
 
 // Left, centred, right, and any other value right as well.
